When the saved templates cannot be read, the Choose Template dialog shows just "Failed to load templates" above Cancel. A writer who wants an empty document, which needs no saved template, has to give up, and so does one whose next read might succeed.

The failure view should offer Blank Document in the place it has in the loaded list, with the same effect. Where there is a repository to read, it should also let the writer start another read without reopening the dialog. The failure message keeps its wording but takes the muted look of the empty-list note. The view must fit at larger font sizes.

The failure page today is a single widget: `message_`, a centred `QLabel` added straight to the stacked layout as page 1. The page has no button of its own, so the one control near it is Cancel in the dialog's action row. Whatever made the read fail, the writer's way on is to close the picker and start again.

That is harsher than the failure deserves. Blank Document does not depend on saved templates at all, yet its tile is created in the code that fills the list, and so it exists only once a read has succeeded. A failed read therefore takes away the one choice that could not have been affected by it. The same page probably also appears when the re-read after a deletion fails, since the file's opening comment says a deletion ends in a full re-read.

I want the failure page to start the way the list does: the Blank Document tile, then the divider, then the message where the first heading or the empty-list note would stand. The tile then keeps its position whichever page comes up after the spinner. It connects to `chooseBlank`, the same slot the list's tile uses, so callers get the same answer from either one. The binder tree hands its own callback to the picker, and it needs no new case for this.

Below the message goes a second tile, "Try Again". I build it as a `TemplatePickerEntry` because that class already provides the row look, the focus behaviour and the accessible name from its title. The alternative that the dialog itself suggests is `addTextButton`, which puts a button in the action row beside Cancel. That button would be on screen during loading and over a good list too unless something hid it per phase, and hiding it would need a stored pointer to it. A tile inside the page appears and disappears with the page, so no extra state is needed.

Pressing "Try Again" calls `showPhase(Phase::loading)` and then schedules `load` with a zero-delay timer, which is how the dialog's first read is arranged as well. Calling `load` directly would also work, but the page would then stay on the failure message while the read runs. Switching first also hides the tile, so a quick second press cannot queue another read from it. The timer has the dialog as its context object, so it does not fire into a destroyed picker.

The dialog can be built without a repository, and then another read is bound to fail in the same way. For that case I leave the retry tile out and keep Blank Document, because a button that can never help is worse than none. `repository_` is set in the constructor's initialiser list, so it can be tested while the page is being built.

Two inputs show the difference. With a repository whose read returns an error, the present page holds the text "Failed to load templates" and nothing to press; the new page holds Blank Document, the divider, the same text and "Try Again". With a null repository, the present page is again the bare text, while the new one holds Blank Document, the divider and the text.

Height needs attention. `pagesHost` has an explicit minimum of 160, and in Qt an explicit minimum takes the place of the one the layout would work out. That was ample for one line of text, but two tiles, a divider and a padded message can need more. Suppose each tile needs 70 and the text line is 20 high: the page needs 70 + 1 + 44 + 70, which is 185, and a minimum of 160 would let it be squeezed. Taking the larger of 160 and the page's own size hint gives 185 there and still gives 160 when the page needs less. The cost is that a short list may sit in a slightly taller dialog, since the pages share one host.

The Blank Document tile is now needed twice, so its title and subtitle move into a small helper, `blankEntry`, that both places call; otherwise the two wordings could drift apart. The message now stands among tiles just as the "No templates yet" note does, so the two share `pickerNote`, which sets plain text, the margins, the `bodyMedium` font and the muted colour. This gives the failure text an explicit `onSurfaceVariant` colour, which it does not set at present. Word wrapping stays with the longer note alone, and centring stays with the failure message.

Some things must hold still for existing users of the class. `messageLabel()` still returns `message_`, with the same text, though the label is now a child of the page rather than the page itself. The page is still added second, so the index that `Phase` relies on is unchanged. The failure page's tiles are deliberately not put in `entries_`, because the list code clears that vector and fills it with its own tiles, and other code counts positions in it.

One thing I accept is keyboard focus. Hiding the failure page while "Try Again" has focus makes Qt move the focus elsewhere, probably to Cancel. If the second read fails too, a keyboard user has to tab back to the tile. Forcing focus onto it would interrupt someone who has already moved on, so I leave Qt's behaviour alone.

Tests should use a repository that fails once and then succeeds: after the first read the phase is `failed`, pressing the tile titled "Try Again" gives `loading` at once, and after the event loop runs the phase is `list`. Another should press Blank Document on the failure page and expect a result that has neither content nor name, as opposed to no result. A third should build the picker with a null repository and check that Blank Document is offered and "Try Again" is not.

@@ -1,8 +1,9 @@
 /*
  * Lists a blank start and the saved templates, and lets saved ones be deleted on the spot. The
  * dialog opens on its loading page, reads the repository from a zero-delay timer, then switches to
- * the list or the failure message. Tiles and their delete buttons hold positions in the loaded
- * vector, so vector and tiles are replaced together, and a deletion ends in a full re-read.
+ * the list or the failure page, which still offers the blank start and, given a repository, another
+ * read. Template tiles and their delete buttons hold positions in the loaded vector, so vector and
+ * tiles are replaced together, and a deletion ends in a full re-read.
  * Choosing stores the result before closing, because the callback given at opening reads it when
  * the dialog finishes; cancelling leaves it empty.
  */
@@ -44,6 +45,23 @@
   palette.setColor(QPalette::Window, projects::ruleColor(theme));
   line->setPalette(palette);
   return line;
+}
+
+// The start that needs no saved template. The list and the failure page both begin with it, so it
+// keeps its place whichever of them follows the spinner.
+TemplatePickerEntry* blankEntry(const ThemeData& theme, QWidget* parent) {
+  return new TemplatePickerEntry(QStringLiteral("Blank Document"), QStringLiteral("Start with an empty document"),
+                                 false, theme, parent);
+}
+
+// Muted text standing among the entries.
+QLabel* pickerNote(const QString& text, const ThemeData& theme, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setContentsMargins(16, 12, 16, 12);
+  note->setFont(projects::homeFont(theme.textTheme.bodyMedium));
+  projects::setForeground(note, projects::resolvedScheme(theme).onSurfaceVariant);
+  return note;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
   setTitle(QStringLiteral("Choose Template"));
   auto* pagesHost = new QWidget(this);
   // Pages are shown by index, so they must be added in the order of Phase: spinner 0, failure
-  // message 1, list 2.
+  // page 1, list 2.
   pages_ = new QStackedLayout(pagesHost);
   auto* loading = new QWidget(pagesHost);
   auto* loadingColumn = new QVBoxLayout(loading);
@@ -146,11 +164,32 @@
                            Qt::AlignCenter);
   pages_->addWidget(loading);
 
-  message_ = new QLabel(QStringLiteral("Failed to load templates"), pagesHost);
-  message_->setTextFormat(Qt::PlainText);
+  // A failed read takes away the saved templates only, so the blank start is offered here too. The
+  // entries of this page stay out of entries_, which holds the list's.
+  auto* failedPage = new QWidget(pagesHost);
+  auto* failedColumn = new QVBoxLayout(failedPage);
+  failedColumn->setContentsMargins(0, 0, 0, 0);
+  failedColumn->setSpacing(0);
+  auto* blank = blankEntry(theme, failedPage);
+  connect(blank, &QAbstractButton::clicked, this, &TemplatePickerDialog::chooseBlank);
+  failedColumn->addWidget(blank);
+  failedColumn->addWidget(pickerDivider(theme, failedPage));
+  message_ = pickerNote(QStringLiteral("Failed to load templates"), theme, failedPage);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setFont(projects::homeFont(theme.textTheme.bodyMedium));
-  pages_->addWidget(message_);
+  failedColumn->addWidget(message_, 1);
+  // Without a repository another read could only fail again.
+  if (repository_) {
+    auto* retry = new TemplatePickerEntry(QStringLiteral("Try Again"),
+                                          QStringLiteral("Read the saved templates once more"), false, theme,
+                                          failedPage);
+    // Back to the spinner first, which also hides this entry from a second press.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+      showPhase(Phase::loading);
+      QTimer::singleShot(0, this, &TemplatePickerDialog::load);
+    });
+    failedColumn->addWidget(retry);
+  }
+  pages_->addWidget(failedPage);
 
   auto* scroll = listScroll_ = new QScrollArea(pagesHost);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -164,7 +203,9 @@
   list_->setSpacing(0);
   scroll->setWidget(listPage_);
   pages_->addWidget(scroll);
-  pagesHost->setMinimumHeight(160);
+  // A minimum set here overrides the one the pages ask for, so it has to leave room for the failure
+  // page, whose entries grow with the font.
+  pagesHost->setMinimumHeight(std::max(160, failedPage->sizeHint().height()));
   bodyLayout()->addWidget(pagesHost, 1);
 
   cancel_ = addTextButton(QStringLiteral("Cancel"));
@@ -218,21 +259,16 @@
   }
   entries_.clear();
   const ThemeData& look = theme();
-  auto* blank = new TemplatePickerEntry(QStringLiteral("Blank Document"), QStringLiteral("Start with an empty document"),
-                                        false, look, listPage_);
+  auto* blank = blankEntry(look, listPage_);
   connect(blank, &QAbstractButton::clicked, this, &TemplatePickerDialog::chooseBlank);
   list_->addWidget(blank);
   // Stays first, so template i is entries_[i + 1].
   entries_.push_back(blank);
   list_->addWidget(pickerDivider(look, listPage_));
   if (templates_.empty()) {
-    auto* note = new QLabel(
-        QStringLiteral("No templates yet. Save a document as a template from the editor menu."), listPage_);
-    note->setTextFormat(Qt::PlainText);
+    auto* note = pickerNote(
+        QStringLiteral("No templates yet. Save a document as a template from the editor menu."), look, listPage_);
     note->setWordWrap(true);
-    note->setContentsMargins(16, 12, 16, 12);
-    note->setFont(projects::homeFont(look.textTheme.bodyMedium));
-    projects::setForeground(note, projects::resolvedScheme(look).onSurfaceVariant);
     list_->addWidget(note);
   } else {
     // Starts unset, not as an empty string, so that even an untyped first group gets its heading.
